An emitter whose rate times particle life exceeds the pool's 500 slots emits in bursts. The pool fills, newborns are dropped until the first particles die, and the gap then repeats. A trail or jet visibly stutters. When newborns do not fit, they should be able to take the slots of particles that are at least halfway through their life, starting with the most spent. Younger particles must keep their slots, so newborns that still find no room are dropped as today. Replaced particles may therefore vanish early. Effects that fit the pool must behave as before.

The emission step turns the accumulated rate into a whole number of newborns, caps it at kCapacity, and calls emitOne while m_aliveCount is below kCapacity. Once the pool is full, the loop ends at once and the remaining newborns are lost. m_emissionCarry has already been reduced to the fractional part by then, so nothing remembers them for a later frame.

That matters for any descriptor whose rate times particle life is above 500. Take an endless emitter with rate 800, a fixed particle life of 1 s and a dt of 0.125. Each update wants 100 newborns, so the pool is full after the fifth update. The oldest batch is then 0.5 s old and dies only in the ninth update, when its age reaches 1. Updates six, seven and eight each drop their 100 newborns, and the same hole of three updates returns in every later cycle. On screen this is a jet that coughs, although the descriptor asks for a steady one.

The slots are held by particles that have already shown much of their life, so the natural remedy is to let newborns take over some of those slots. With the same numbers, the sixth update ages the oldest batch to 0.625, and that batch makes way for the 100 newborns. In the seventh update the next batch stands at 0.625 and does the same. Every update now emits its 100 particles, and the pool stays at 500. The price is that a particle in this effect disappears at 0.625 s instead of at 1 s.

I rank candidates by age divided by lifetime rather than by age alone. Lifetimes are drawn from a range, so a particle aged 0.9 s with a 3 s life has more left to show than one aged 0.5 s with a 0.6 s life. The per-second deltas are made to reach their end values when the life runs out, so the fraction also tells how close a particle is to its final size and colour. In an effect that fades out, the particle with the highest fraction is the one whose loss shows least.

Replacement without a lower bound would be harmful. A rate of 100000 at a dt of 0.125 asks for 12500 newborns, which the cap turns into 500. If any older particle could be displaced, all 500 would be replaced in each update, and the effect would freeze into a cloud of newborns that never move. I therefore accept only particles that have spent at least half of their life. With a 1 s life, such an emitter renews its pool when the age reaches 0.5, in the fifth update, instead of waiting for the ninth. It still pulses, but each particle keeps at least the first half of its motion.

The other approach the code suggests is to throttle the rate to capacity divided by mean life. That would also remove the bursts, but a large rate used to fill the pool in a single update would stop doing so, and the carry would follow a rate the descriptor never asked for. Raising kCapacity only moves the threshold, and the constant is public in the header. Replacing spent particles leaves the count and the carry computed as they are now.

I compute the shortage once, before the emission loop, as the live count plus the newborn count minus kCapacity. Both terms are at most 500, so the conversion of count to int is safe. When the shortage is zero or negative, nothing is removed and the loop runs as it does today. This is what keeps effects that fit the pool unchanged. It also means that the candidates all predate this update, because no newborn has been placed yet.

Scanning the pool for the most spent particle once per newborn could cost 500 scans of 500 slots in the worst case. makeRoom instead scans once, collects the slots that qualify, and uses std::nth_element to bring the wanted ones to the front. If no more slots qualify than are wanted, it takes them all and skips the selection. The scratch arrays are fixed at kCapacity and live on the stack, so nothing is allocated. Equal fractions are ordered by slot, which keeps the choice repeatable for whole batches of the same age.

Removal needs some care, because a slot is freed by moving the last live particle into it. If the chosen slots were cleared in arbitrary order, the particle moved in could itself be a chosen one, and its recorded index would then be stale. I sort the chosen slots in descending order. At each step the remaining choices have lower indices than the current one, so the last live particle is either the current choice or one that is meant to stay.

The aging loop already frees slots in the same way when a particle dies, so I put that move into removeAt and use it in both places. In the aging loop the behaviour is identical: the count drops, the last particle fills slot i unless i was the last slot itself, and i is not advanced. The moved particle is still aged exactly once in that pass.

Odd values must not upset the selection. Particles that reach their lifetime have been removed by the aging loop before makeRoom runs, so an ordinary survivor has a positive lifetime and a fraction below 1. A lifetime that is not a number would give a fraction that is not a number either. The comparison with the half-life bound is then false, so that particle is never a candidate and the ordering given to std::nth_element sees only comparable values.

The header can stay as it is. The helpers are file-local and take the particle array and the live count by reference, so ParticlePool needs no new member, and emitOne keeps its signature and still writes to the first free slot. Code that reads getParticle by index could already find particles moved between updates, since deaths reorder the array. With a full pool this now also happens through replacement, and it probably does not matter to the drawing.

A test should pin down the steady case first. With the rate 800 setup, six updates must leave 500 live particles, 100 of them with age 0 and none at 0.625. A second case should check the ranking: fill the pool in five updates, run one with rate 0, then one with rate 1200. The ages before emission are 0.75, 0.625, 0.5, 0.375 and 0.25, with 100 particles each, and 150 slots are wanted. All particles at 0.75 and 50 of those at 0.625 must go, and the other three groups must stay whole. A third case should run two updates with rate 100000 and find 500 particles aged 0.125, which shows that young particles are not displaced.

@@ -2,7 +2,9 @@
  * Simulates an emitter's particles in a fixed array of 500, of which the first m_aliveCount are
  * live. fire sets the system age. update ages and moves each live particle, retires dead ones by
  * moving the last live one into their slot, then emits new particles. A fractional carry lets low
- * rates emit across several frames. emitOne draws each newborn's starting values from the
+ * rates emit across several frames. When the newborns do not fit, the most spent particles past
+ * half of their life make way for them, so a rate somewhat too high for the pool still gives a
+ * steady flow instead of bursts. emitOne draws each newborn's starting values from the
  * descriptor's ranges, and derives per-second deltas that bring size, spin and colour to their end
  * values as its life runs out.
  */
@@ -10,9 +12,12 @@
 
 #include "foundation/MathConstants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace QeltEngine {
 
@@ -29,6 +34,49 @@
 }
 
 namespace {
+
+using ParticleArray = std::array<Particle, ParticlePool::kCapacity>;
+
+// A particle makes way for a newborn only after this fraction of its life. Without the bound, a
+// huge rate would replace the whole pool in every update and no particle would ever be seen moving.
+constexpr float kReplaceableFraction = 0.5f;
+
+// Frees slot `index` by moving the last live particle into it.
+void removeAt(ParticleArray& particles, int& aliveCount, int index) {
+    --aliveCount;
+    if (index != aliveCount) particles[index] = particles[aliveCount];
+}
+
+// Removes up to `wanted` live particles that are past kReplaceableFraction of their life, the most
+// spent first. Fewer are removed when fewer qualify. `wanted` must be positive.
+void makeRoom(ParticleArray& particles, int& aliveCount, int wanted) {
+    std::array<float, ParticlePool::kCapacity> spent;
+    std::array<int, ParticlePool::kCapacity> slots;
+    int candidates = 0;
+    for (int i = 0; i < aliveCount; ++i) {
+        // A fraction that is not a number fails the comparison, so the ordering below only sees
+        // comparable values.
+        spent[i] = particles[i].age / particles[i].lifetime;
+        if (spent[i] >= kReplaceableFraction) slots[candidates++] = i;
+    }
+
+    int removed = candidates;
+    if (wanted < candidates) {
+        removed = wanted;
+        // Equal fractions are common, since a batch shares its age. The slot decides between them.
+        const auto moreSpent = [&spent](int a, int b) {
+            if (spent[a] != spent[b]) return spent[a] > spent[b];
+            return a < b;
+        };
+        std::nth_element(slots.begin(), slots.begin() + removed, slots.begin() + candidates,
+                         moreSpent);
+    }
+
+    // The highest slot goes first. The particle that removeAt moves is then never one that is
+    // still waiting to be removed, so the remaining slot numbers stay valid.
+    std::sort(slots.begin(), slots.begin() + removed, std::greater<int>());
+    for (int i = 0; i < removed; ++i) removeAt(particles, aliveCount, slots[i]);
+}
 
 // Deltas per second of a value that must reach `end` at the end of a life. A
 // zero life dies in the next update before it is drawn again, so it changes
@@ -52,10 +100,9 @@
         Particle& p = m_particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            --m_aliveCount;
             // The last live particle moves into slot i and i is not advanced, so that particle is
             // aged in this same pass. Each particle is aged once per update.
-            if (i != m_aliveCount) p = m_particles[m_aliveCount];
+            removeAt(m_particles, m_aliveCount, i);
             continue;
         }
         // The radial direction of a particle sitting exactly on the emitter's
@@ -101,12 +148,21 @@
     const float countF = std::trunc(r);
     m_emissionCarry = r - countF;
     // The count is capped at the capacity before conversion to long, so a huge rate cannot
-    // overflow it. The loop also stops when the pool is full.
+    // overflow it.
     const long count = countF > kCapacity ? kCapacity : static_cast<long>(countF);
+    // Example: 480 live particles and 50 newborns are 30 slots short, so up to 30 particles past
+    // half of their life are removed. This happens before the first newborn is placed, so newborns
+    // never replace each other.
+    const int shortage = m_aliveCount + static_cast<int>(count) - kCapacity;
+    if (shortage > 0) makeRoom(m_particles, m_aliveCount, shortage);
+    // When too few particles could make way, the loop stops at the full pool and the remaining
+    // newborns are dropped.
     for (long n = 0; n < count && m_aliveCount < kCapacity; ++n) emitOne(d, emitterWorld);
 }
 
 void ParticlePool::emitOne(const ParticleDescriptor& d, const Matrix44& emitterWorld) {
+    // The caller makes sure that a slot is free. It may still hold the values of a dead or replaced
+    // particle, so every field is set below.
     Particle& p = m_particles[m_aliveCount];
     p.age = 0;
     p.lifetime = randomFloat(d.particleLifeMin, d.particleLifeMax);
